When the calendar is made narrow, its title strip stops being readable. The centred Today button keeps its full width, so the month and year on either side are cut off mid-word and finally vanish. The title should use the width it has. The month shortens to three letters when the full name does not fit, and the Today button moves aside, then gives way. If space is still short, the year goes and the month stays. Without the button, double-clicking the title should show today. At ordinary widths the title must look as it does now.

WMSize places the title in a fixed order. The two spin buttons go to the edges, the Today button is centred at its caption width plus px(5), and the two labels take whatever is left on each side. The button is therefore always satisfied first, and the labels absorb the whole shortage. Since the month and year tell the user what the grid shows, this is the wrong way round.

Some numbers make this concrete. I assume 96 dpi and a font whose characters are all 7 pixels wide, which agrees with the t = 35 for "Today" in the existing comment. In a calendar 120 pixels wide, the button spans 40 to 80, the month label is 30 pixels wide and the year label runs from 80 to 105. "April" needs 35 pixels and "2001" needs 28, so both are clipped. "September" needs 63 and loses more than half of its text.

At 60 pixels it is worse. The button spans 10 to 50, the month label gets 10 - 10 = 0 pixels, and the year label gets 45 - 50 = -5, which SetBounds turns into 0. The title then consists of a button and two spin buttons, and the button overlaps the year's spin button, which starts at 45.

The remedy is to work out what the texts need before anything is placed. There are three needs: the button's width as computed today, the widest three-letter month name, and a four-digit year. I take the widest abbreviation over all twelve months and not the one for the shown month. Otherwise the right layout would depend on the month, and the button would have to jump about while the user pages through the year.

Given those needs, the button may start no further left than the end of a short month name, and no further right than leaves room for the year. If that range is not empty, I clamp the centred position into it. At ordinary widths the centred position already lies inside the range, so the clamp changes nothing. In the 200-pixel example the range is 31 to 117 and the button stays at 80, with the labels at 10 to 80 and 120 to 185 as before.

At 120 pixels the range is 31 to 37, so the button moves from 40 to 37. The month label then spans 10 to 37, which holds "Apr" at 21 pixels, and the year label spans 77 to 105, exactly the 28 pixels that "2001" needs. A shift of three pixels is enough to make the year whole, so sliding the button is worth doing before dropping it.

When the range is empty, the button is left out and the labels share the room between the spin buttons, with a small gap so that the texts do not run together. At 80 pixels the room is 55 and a short month, the gap and a year need 54, so the month gets 22 pixels and the year 28. If even that is too much, the year goes and the month takes all the room, because the month says more about the days below it. At 60 pixels the month label is 35 pixels wide and shows "April" in full, where today it shows nothing.

For leaving the button out I considered SetVisible(false). The button is reachable through TodayButton(), so a form may hide it for reasons of its own, and a layout that switched Visible back on at the next resize would override that choice. A width of 0 avoids the conflict, and the constructor already creates the button with that width. Visible stays entirely with the caller.

Dropping the button takes away the mouse route to today. Space still works through DayGridKeyDown, but a mouse user should not lose the function because the window is small. So a double click on either label calls GoToday while the button has no width. With the button present, the double click does nothing extra. The labels' OnMouseDown forwarding stays in place, so a handler on the calendar still gets the presses.

The month caption now depends on the label's width as well as on the date, so it has to be chosen in two places: in UpdateTitle when the date changes, and in WMSize after the label gets its new bounds. WMSize must not call UpdateTitle for this, because UpdateTitle also raises OnChange, and a resize is not a change of date. Both places therefore use one small function that returns the caption for a label and a month. It keeps the present rule that a month outside 1 to 12 gives an empty caption.

Before the first layout there is no meaningful label width. I give the labels zero bounds in the constructor, as the other children have, and treat width 0 as "use the full name". Code that reads the month label's caption before the calendar has been laid out thus still gets "April" and not "Apr". It is harmless later too, since a label with no width draws no text.

The labels' text is measured in the labels' own fonts, with a TCanvas that has no surface, which that class supports for measuring. UpdateTitle can then measure without asking the calendar for its window canvas during construction. The button's caption is still measured on the calendar's canvas in the calendar's font, so its width comes out exactly as it does now.

The alternative of always showing three-letter names would be much shorter, but it would change the title for every existing form and would still leave the year clipped at 120 pixels. Splitting the space evenly between the labels would move the button at ordinary widths. Keeping today's arrangement whenever it works and departing from it step by step seems the safer choice.

A test should pin the bounds at 200 pixels to the present values. It should then narrow the calendar, checking that the year label is at least as wide as its text while it has a width, that the caption becomes the three-letter form, and that the button's width reaches 0. Widening again must restore the full name and the centred button. Two behaviours deserve cases of their own: resizing raises no OnChange, and a double click on the month label shows today only while the button is gone.

@@ -1,5 +1,8 @@
 // The calendar with month and year navigation: creation, title, keys, layout and focus.
 #include "calendar/ExtCal.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/StdCtrls.h"
@@ -11,8 +14,90 @@
 // leads to UpdateTitle, which rewrites the labels and raises the calendar's own OnChange. Placing
 // the children is left to WMSize, which uses them unchecked, so they must exist before the first
 // layout.
+//
+// In a narrow calendar the title gives way in steps: the month's name is cut to three letters, the
+// "Today" button moves off the centre, then it is left out, and last the year is left out too.
 const std::array<const char*, 12> MonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                 "July",    "August",   "September", "October", "November", "December"};
+
+namespace {
+
+// The widths, in pixels, that the parts of the title between the spin buttons need.
+struct TTitleNeeds {
+    int32_t ShortMonth = 0;  // the widest three-letter month name
+    int32_t Button = 0;
+    int32_t Year = 0;
+    int32_t Gap = 0;         // between month and year when no button parts them
+};
+
+// Where those parts go. A width of 0 leaves a part out.
+struct TTitleLayout {
+    int32_t MonthLeft = 0;
+    int32_t MonthWidth = 0;
+    int32_t ButtonLeft = 0;
+    int32_t ButtonWidth = 0;
+    int32_t YearLeft = 0;
+    int32_t YearWidth = 0;
+};
+
+// Shares out the room from `from` to `to` in a calendar W pixels wide.
+TTitleLayout ArrangeTitle(int32_t W, int32_t from, int32_t to, const TTitleNeeds& needs)
+{
+    TTitleLayout r;
+    r.MonthLeft = from;
+    // The button may start anywhere from first to last without cutting a short month or the year.
+    const int32_t first = from + needs.ShortMonth;
+    const int32_t last = to - needs.Year - needs.Button;
+    if (first <= last) {
+        // The centre of the calendar, or the nearest place to it that leaves both texts whole.
+        r.ButtonLeft = std::clamp((W - needs.Button) / 2, first, last);
+        r.ButtonWidth = needs.Button;
+        r.MonthWidth = r.ButtonLeft - from;
+        r.YearLeft = r.ButtonLeft + r.ButtonWidth;
+        r.YearWidth = to - r.YearLeft;
+        return r;
+    }
+    const int32_t room = std::max<int32_t>(0, to - from);
+    // The month says more about the days below than the year does, so it is the last to go.
+    const bool yearFits = room >= needs.ShortMonth + needs.Gap + needs.Year;
+    r.ButtonLeft = to;
+    r.YearWidth = yearFits ? needs.Year : 0;
+    r.YearLeft = to - r.YearWidth;
+    r.MonthWidth = yearFits ? room - needs.Gap - needs.Year : room;
+    return r;
+}
+
+// Measures without a window, so it also works while the calendar is being built.
+int32_t TextWidthIn(const TFont& font, const std::string& text)
+{
+    TCanvas ruler;
+    ruler.Font().Assign(font);
+    return ruler.TextWidth(text);
+}
+
+std::string ShortMonthName(const char* name) { return std::string(name).substr(0, 3); }
+
+// Taken over all months, so that the title keeps its places while the months go by.
+int32_t WidestShortMonth(const TFont& font)
+{
+    int32_t widest = 0;
+    for (const char* name : MonthNames) widest = std::max(widest, TextWidthIn(font, ShortMonthName(name)));
+    return widest;
+}
+
+// The name of month m as the label can show it: in full where it fits, else its first three letters.
+std::string MonthCaption(const TLabel& label, int32_t m)
+{
+    // Month 3 reads index 2, "March"; a month outside 1 to 12 gives an empty caption instead of a
+    // read past the array.
+    if (m < 1 || m > 12) return "";
+    const char* name = MonthNames[size_t(m - 1)];
+    // A label without a width is not laid out yet, or shows nothing: the full name stays.
+    if (label.Width() == 0 || TextWidthIn(label.Font(), name) <= label.Width()) return name;
+    return ShortMonthName(name);
+}
+
+}  // namespace
 
 // The grid's OnChange is hooked before the labels exist, and UpdateTitle writes to both, so
 // nothing may change the shown date until step 3 is done. OnChange is still empty at the closing
@@ -55,7 +140,13 @@
         (*label)->SetParent(this);
         (*label)->SetAlignment(taCenter);
         (*label)->SetAutoSize(false);
+        // No width until the first layout; MonthCaption relies on it.
+        (*label)->SetBounds(0, 0, 0, 0);
         (*label)->OnMouseDown = mouseDown;
+        // Stands in for the "Today" button while the title has no room for it.
+        (*label)->OnDblClick = [this](TObject*) {
+            if (FTodayButton->Width() == 0) GoToday();
+        };
     }
     // 4.
     FMonthSpin = new TExtSpinButton(this);
@@ -71,6 +162,7 @@
     // 5.
     FTodayButton = new TBitBtn(this);
     FTodayButton->SetCaption("Today");
+    // WMSize leaves the button out by giving it no width; Visible stays the caller's to set.
     FTodayButton->SetBounds(0, 0, 0, 0);
     FTodayButton->SetTabStop(false);
     FTodayButton->SetStyle(bsNew);
@@ -117,10 +209,7 @@
 void TExtCalendar::UpdateTitle(TObject*)
 {
     FYearLabel->SetCaption(IntToStr(FDayGrid->Year()));
-    const int32_t m = FDayGrid->Month();
-    // Month 3 reads index 2, "March"; a month outside 1 to 12 gives an empty caption instead of a
-    // read past the array.
-    FMonthLabel->SetCaption(m >= 1 && m <= 12 ? MonthNames[size_t(m - 1)] : "");
+    FMonthLabel->SetCaption(MonthCaption(*FMonthLabel, FDayGrid->Month()));
     // Raised after both captions are set, so a handler sees the new title.
     if (OnChange) OnChange(this);
 }
@@ -179,15 +268,23 @@
     TCanvas& canvas = Canvas();
     // The caption must be measured in the calendar's font, so this comes before TextWidth.
     canvas.Font().Assign(Font());
-    const int32_t t = canvas.TextWidth(FTodayButton->Caption());
-    // Placed before the labels, which fill the gaps beside it. At 96 dpi with W = 200 and t = 35,
-    // the button spans 80 to 120, the month label 10 to 80 and the year label 120 to 185, where
-    // the year's spin button starts.
-    FTodayButton->SetBounds((W - t - px(5)) / 2, 0, t + px(5), strip);
-    // The px(10) taken off the width is the month spin button's width; change both together.
-    FMonthLabel->SetBounds(FMonthSpin->Left() + FMonthSpin->Width(), px(3), FTodayButton->Left() - px(10), px(17));
-    const int32_t yearLeft = FTodayButton->Left() + FTodayButton->Width();
-    FYearLabel->SetBounds(yearLeft, px(3), FYearSpin->Left() - yearLeft, px(17));
+    TTitleNeeds needs;
+    needs.Button = canvas.TextWidth(FTodayButton->Caption()) + px(5);
+    // The labels draw in their own fonts, which may differ from the calendar's.
+    needs.ShortMonth = WidestShortMonth(FMonthLabel->Font());
+    // Room for any year up to 9999, so that the title does not shift with the year.
+    needs.Year = TextWidthIn(FYearLabel->Font(), "0000");
+    needs.Gap = px(5);
+    // At 96 dpi with W = 200 and a "Today" 35 wide, the button spans 80 to 120, the month label
+    // 10 to 80 and the year label 120 to 185, where the year's spin button starts.
+    const TTitleLayout title =
+        ArrangeTitle(W, FMonthSpin->Left() + FMonthSpin->Width(), FYearSpin->Left(), needs);
+    FTodayButton->SetBounds(title.ButtonLeft, 0, title.ButtonWidth, strip);
+    FMonthLabel->SetBounds(title.MonthLeft, px(3), title.MonthWidth, px(17));
+    FYearLabel->SetBounds(title.YearLeft, px(3), title.YearWidth, px(17));
+    // The new width may call for the other form of the name. Not through UpdateTitle, which would
+    // raise OnChange although the date is the same.
+    FMonthLabel->SetCaption(MonthCaption(*FMonthLabel, FDayGrid->Month()));
 }
 
 void TExtCalendar::WMSetFocus(TMessage& Message)
